The pixel tests of the FreeType font draw text in opaque white only. White looks the same whichever way its channels are ordered, and it hides whether a colour's alpha counts, so a fault in either could pass unnoticed. Let these tests choose the text colour. They should show that pure red, green, blue and yellow text light the same pixels as white in just their own channels, that half alpha halves the brightness of solid glyph pixels, that zero alpha draws nothing, and that the colour survives an atlas rebuild in mid-draw. The existing checks stay.

The fixture for text on the OpenGL device has one drawing helper, Draw. It takes a font, a text and a position, and it hands DrawString the constant 0xFFFFFFFF. A test built on it therefore gets opaque white on a black frame, and the comment above the fixture says so. The colour is an argument of DrawString that matters for output and that a test cannot vary.

White is the weakest colour to test with. Its red, green and blue are equal, so a swap of red and blue between the ARGB argument and the vertex colour leaves the picture unchanged. Its alpha is 0xFF, so a path that ignores the colour's alpha and uses the glyph coverage alone also gives the same picture. Both faults would pass the present checks, which count lit pixels or compare one white frame with another.

The device's interface makes these points worth pinning down. DrawString takes an ARGB colour, and a separate hook converts colours to the byte order that vertices need. DrawString also promises to draw nothing for a colour whose alpha is 0. The font keeps white pixels with the coverage as alpha, so the colour has to come from the draw call and not from the atlas.

I give Draw a trailing color parameter that defaults to 0xFFFFFFFF. Calls that pass only a position keep drawing exactly what they draw now, and a coloured case needs one more argument. A second helper for coloured text would repeat the Begin2D, SetRenderState and ReadAndFlip sequence, and the two could drift apart. The comment above the fixture has to change with this, because white becomes the default and no longer the only choice.

The strongest check I can make without storing a reference picture is to compare a coloured frame with a white one. The background is black and the glyph pixels are white, so normal blending writes each channel as the colour's channel times the alpha. Red text must then equal the white frame with everything but the red channel masked away. A small helper, Masked, does this for a whole frame. It also drops the frame buffer's own alpha, which says nothing about the visible colour.

Take a glyph pixel with full coverage. White text leaves 0xFFFFFF there, and that is the only result the present helper can give. With 0xFFFF0000 the new call should leave 0xFF0000. An edge pixel that white text leaves at 0x606060 should become 0x600000. If red and blue were swapped, the solid pixel would read 0x0000FF and the comparison would fail, while the white frame would look perfect.

I use the three primaries and yellow. The primaries cover each channel by itself, and yellow shows that two channels carry the same coverage together. I avoid intermediate channel values such as 0x80 in this case, because their products with the coverage would be rounded and the check would need a tolerance. With channels of either 0 or 0xFF, the comparison can be exact.

Equality with a masked frame has one blind spot: if the white frame had an empty channel, the coloured frame could be empty as well and still match. So the colour test also requires every coloured frame to light as many pixels inside the text's extent as white text lights in total, and none outside it. The white frame itself must light more than 300 pixels, which keeps the comparison from being empty on both sides.

That needs the inside and outside count which the extent test now does in its own nested loops. I move those loops into a fixture helper, LitAround, which takes the corner and the extent. The bounds stay half open, from the corner up to but excluding the corner plus the extent, and the extent test keeps its two expectations of more than 200 pixels inside and 0 outside. Copying the loops into a second test would be the worse choice.

Alpha needs a different check. For 0x80FFFFFF, a pixel that opaque white leaves at 0xFF should come out at 255 times 128/255, which is about 0x80. I allow a distance of 2 for rounding in the blend. Other pixels only have to be no brighter than in the opaque frame, since an exact figure for every edge pixel would test the renderer's rounding and not the text. The test also counts the solid pixels and wants more than 100, so that the brightness check cannot pass for lack of pixels. Bold glyphs at size 24 have stems several pixels wide, so that threshold should be comfortable.

At the other end, 0x00FFFFFF must leave the frame without a lit pixel. This is DrawString's stated behaviour for an alpha of 0. I check only the picture and make no claim about whether such a call still measures the text, because the interface does not promise that either way.

The atlas rebuild deserves its own coloured case. The test for new characters already draws a line whose characters force a rebuild during the draw, but in white, so a colour lost on the way would not show. I add a line with two further characters, drawn first in red. The rebuild count should go from 2 to 3. The same line in white should then leave the count at 3 and match the red frame in the red channel. The red frame must light more than 100 pixels, as the first frame of that test must.

The font read back from the cache gets one coloured comparison too. Its white frame is already compared with the frame drawn before the cache was read, so a green frame only has to match the green channel of those same pixels. For the font that stays in use, the colour test expects the rebuild count to remain 1 after all its draws. The text is plain ASCII, which a new font rasterises at creation, so a colour should never be a reason to rasterise.

Nothing outside the test code has to change, since DrawString already accepts the colour. What I rely on without having checked it in the device is that rsBlendNormal blends by source alpha. That is probably so, given an atlas of white pixels with coverage in their alpha. The half alpha test would make a departure from it plain, and that is a result I want the suite to report.

@@ -1,6 +1,6 @@
 // The FreeType system font with fontconfig pinned to the DejaVu Sans faces:
 // its cache file and atlas across runs, growth, packing at every size, and
-// text drawn for real on the OpenGL device.
+// text drawn for real on the OpenGL device, in white and in colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,7 +129,8 @@
   }
 }
 
-// Text on the OpenGL device, white on black.
+// Text on the OpenGL device, on black: white unless a test asks for
+// another colour.
 class FreeTypeTextPixels : public test::GLDeviceTest {
  protected:
   void SetUp() override {
@@ -140,11 +141,33 @@
     test::GLDeviceTest::TearDown();
     files.reset();
   }
-  std::vector<std::uint32_t> Draw(TFont* font, const std::u16string& text, float x, float y) {
+  std::vector<std::uint32_t> Draw(TFont* font, const std::u16string& text, float x, float y,
+                                  std::uint32_t color = 0xFFFFFFFF) {
     gl->Begin2D();
     Device().SetRenderState(rsBlendNormal);
-    Device().DrawString(font, text, {x, y, x + 400, y + 100}, {}, 0xFFFFFFFF);
+    Device().DrawString(font, text, {x, y, x + 400, y + 100}, {}, color);
     return gl->ReadAndFlip();
+  }
+  // The pixels with only the bits of the mask kept.
+  static std::vector<std::uint32_t> Masked(std::vector<std::uint32_t> pixels, std::uint32_t mask) {
+    for (std::uint32_t& p : pixels) p &= mask;
+    return pixels;
+  }
+  // The lit pixels inside the extent whose corner is (left, top), and the
+  // lit pixels outside it.
+  struct TLitCount {
+    int inside = 0;
+    int outside = 0;
+  };
+  TLitCount LitAround(const std::vector<std::uint32_t>& pixels, int left, int top, const TPoint& extent) const {
+    TLitCount lit;
+    for (int y = 0; y < gl->Height(); ++y)
+      for (int x = 0; x < gl->Width(); ++x) {
+        if (gl->Rgb(pixels, x, y) == 0) continue;
+        const bool in = x >= left && x < left + extent.x && y >= top && y < top + extent.y;
+        (in ? lit.inside : lit.outside) += 1;
+      }
+    return lit;
   }
   std::unique_ptr<TFontFiles> files;
 };
@@ -156,22 +179,63 @@
   std::int32_t count = 0;
   const TPoint extent = font->Handle->GetTextExtent(text, 1000, count);
   const std::vector<std::uint32_t> pixels = Draw(font, text, 40, 30);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < gl->Height(); ++y)
-    for (int x = 0; x < gl->Width(); ++x) {
-      if (gl->Rgb(pixels, x, y) == 0) continue;
-      const bool in = x >= 40 && x < 40 + extent.x && y >= 30 && y < 30 + extent.y;
-      (in ? inside : outside) += 1;
-    }
-  EXPECT_GT(inside, 200);
-  EXPECT_EQ(outside, 0);
+  const TLitCount lit = LitAround(pixels, 40, 30, extent);
+  EXPECT_GT(lit.inside, 200);
+  EXPECT_EQ(lit.outside, 0);
   Device().DestroyFont(font);
 
   // The next run reads the cache and draws the same pixels.
   TFont* cached = Device().CreateSysFont("verdana", 16.0f, {});
   EXPECT_EQ(TCountingFreeType::Rebuilds(), 1);
   EXPECT_EQ(Draw(cached, text, 40, 30), pixels);
+  // In a colour too: green text is the green of the white one.
+  EXPECT_EQ(Masked(Draw(cached, text, 40, 30, 0xFF00FF00), 0xFFFFFF), Masked(pixels, 0x00FF00));
   Device().DestroyFont(cached);
+}
+
+// The atlas holds white with coverage, the colour comes with the call: a
+// colour of full channels lights the pixels white text lights, in those
+// channels alone, and rasterises nothing.
+TEST_F(FreeTypeTextPixels, AColourLightsItsOwnChannelsWhereWhiteDoes) {
+  TFont* font = Device().CreateSysFont("verdana", 24.0f, {fsBold});
+  ASSERT_NE(font, nullptr);
+  const std::u16string text = u"Hello, World!";
+  std::int32_t count = 0;
+  const TPoint extent = font->Handle->GetTextExtent(text, 1000, count);
+  const std::vector<std::uint32_t> white = Draw(font, text, 40, 30);
+  EXPECT_GT(Lit(white), 300);
+  for (std::uint32_t channels : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u}) {
+    SCOPED_TRACE(channels);
+    const std::vector<std::uint32_t> coloured = Draw(font, text, 40, 30, 0xFF000000u | channels);
+    EXPECT_EQ(Masked(coloured, 0xFFFFFF), Masked(white, channels));
+    const TLitCount lit = LitAround(coloured, 40, 30, extent);
+    EXPECT_EQ(lit.inside, Lit(white));
+    EXPECT_EQ(lit.outside, 0);
+  }
+  EXPECT_EQ(TCountingFreeType::Rebuilds(), 1);
+  Device().DestroyFont(font);
+}
+
+// The colour's alpha scales the coverage: at half alpha a solid pixel of a
+// glyph is half as bright, at none the text is not drawn.
+TEST_F(FreeTypeTextPixels, AColoursAlphaDimsTheText) {
+  TFont* font = Device().CreateSysFont("verdana", 24.0f, {fsBold});
+  ASSERT_NE(font, nullptr);
+  const std::u16string text = u"Hello, World!";
+  const std::vector<std::uint32_t> opaque = Draw(font, text, 40, 30);
+  const std::vector<std::uint32_t> half = Draw(font, text, 40, 30, 0x80FFFFFF);
+  int solid = 0;
+  for (std::size_t i = 0; i < opaque.size(); ++i) {
+    const int full = static_cast<int>(opaque[i] & 0xFF);
+    const int dimmed = static_cast<int>(half[i] & 0xFF);
+    ASSERT_LE(dimmed, full) << "pixel " << i;
+    if (full != 0xFF) continue;
+    ++solid;
+    ASSERT_NEAR(dimmed, 0x80, 2) << "pixel " << i;
+  }
+  EXPECT_GT(solid, 100);
+  EXPECT_EQ(Lit(Draw(font, text, 40, 30, 0x00FFFFFF)), 0);
+  Device().DestroyFont(font);
 }
 
 // A character new to the font rebuilds the atlas while the line is laid
@@ -185,6 +249,13 @@
   EXPECT_EQ(TCountingFreeType::Rebuilds(), 2);
   EXPECT_GT(Lit(first), 100);
   EXPECT_EQ(first, second);
+  // The colour outlasts a rebuild in the middle of its own draw.
+  const std::vector<std::uint32_t> red = Draw(font, u"\u00C8\u03A8", 10, 10, 0xFFFF0000);
+  EXPECT_EQ(TCountingFreeType::Rebuilds(), 3);
+  EXPECT_GT(Lit(red), 100);
+  const std::vector<std::uint32_t> white = Draw(font, u"\u00C8\u03A8", 10, 10);
+  EXPECT_EQ(TCountingFreeType::Rebuilds(), 3);
+  EXPECT_EQ(Masked(red, 0xFFFFFF), Masked(white, 0xFF0000));
   Device().DestroyFont(font);
 }
 
